EXAMINE can be run by a creature or an item as well as by a player, and such an actor can itself sit inside something in the room. The command then gets two things wrong. Observers are told "they are carrying" according to whether some player holds the examined Thing, so a creature's own goods lose the phrase, and a neighbour in a player's pack gains it. A location's veto of EXAMINE is also missed when the actor is inside something there. The phrase should reflect what the actor carries, and the location's veto should hold. Results for a player standing in a location must stay as they are.

The message to observers ends with " they are carrying." or with a plain full stop, and the choice rests on `in->Carried()`, where `in` is the inventory that the examined Thing is in. The contract of `Carried` is that the inventory is held, directly or through containers, by a player. The sentence, however, is about the actor, whose name opens it as `who`. For a player standing in a room the two questions have the same answer, and that hides the mistake.

They come apart because the actor of a `State` may be a player, a creature, an item or a location. Take a guard, a creature, who examines "a lantern" in its own inventory. No player is in the chain above the lantern, so `Carried()` is false and observers get "The guard studies a lantern.", as if it lay on the floor. With the question put to the actor, the same input gives "The guard studies a lantern they are carrying.", which is the sentence a player in that position already produces.

The opposite error needs an item as the actor. Suppose a sword in a pack that Ann, a player, carries runs EXAMINE on a coin in the same pack. `Carried()` is true because Ann is above both, so the text claims that the sword is carrying the coin. The new answer is false, because nothing above the coin is the sword, and the sentence ends with the full stop. Which observer buffer such an actor writes to still has to be checked, but the text should be right wherever it goes.

The veto check has the same blind spot. `examineVeto` asks the Thing and then `s.where->Parent()`, which its comment calls the location. That is the location only when the actor stands directly in it. For the sword, `s.where` is the pack's inventory, so the Things asked are the coin and the pack. If Ann is in a dark cellar whose `Vetoes` refuse EXAMINE, the cellar is never consulted and the command goes ahead.

For the phrase I want a small helper, `carriedBy`, that starts at the examined Thing's `Where()` and goes outward through each holder until it meets the actor or runs out. Merely comparing the first inventory with the actor's own would be shorter, but it would lose the case of a Thing inside a container that the actor carries, which `Carried` explicitly covers for players. Changing `Carried` itself is not an option, since its meaning is a contract that other code probably depends on.

For the veto, `Outermost()` already gives the inventory at the top of the chain, which is defined as the location's own. I take its parent as a third Thing to ask, after the examined Thing and the immediate surroundings, so a veto that is found today is still the one returned. I considered asking every holder on the way up, but a veto on a bag is most likely about the bag itself, and extending it to everything nested deeper would create refusals that nobody wrote. The location is different, because its veto is meant for what happens inside it.

In the ordinary case the outermost parent and the immediate parent are the same Thing. I set the third pointer to `nullptr` then, and the existing `if (t == nullptr) continue;` passes over it, so the location is asked once, as now. `Outermost()` needs a real inventory, and `s.where` is already used as one on the line before. I still check the returned handle before taking its parent, in keeping with the null tests around it.

The walk in `carriedBy` ends in every case that matters. A location is in no inventory, so its `Where()` is empty and the loop stops. An inventory without a parent also ends it with false, and a Thing that is nowhere never enters the loop. Each step holds an `InventoryPtr`, which keeps the current holder alive while the next handle is fetched. The chain lies under the location lock that the command holds for its pass, so I add no locking and no `AddLock`.

A player in a location sees no difference. A Thing on the floor has only the location above it, so both the old and the new question answer false. A Thing in the player's inventory, or in a bag there, has that player above it, so both answer true. Neither wording changes; only the condition that picks between them does. The comments on the file and on `examineVeto` need to say what is now asked, since "the location" no longer describes a single parent.

Tests should pin the guard with its lantern, both directly held and inside a bag the guard carries, and the sword beside the coin in a player's pack with the plain ending. For the veto, one case should place the actor in a pack in a location that refuses EXAMINE and expect the location's message with `ok` left false. Another should give the pack and the location different messages and expect the pack's, which fixes the order. A player examining a carried and an uncarried Thing completes the set.

@@ -1,5 +1,7 @@
 // EXAMINE, EXAM: one Thing here or carried, its descriptions and then what
 // it holds, or for a creature or player what it wears, wields and holds.
+// The actor may be a player, a creature or an item, and may itself be inside
+// something in the location.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,10 +21,15 @@
 
 namespace {
 
-// The first veto of EXAMINE by the Thing or by the location, or none.
+// The first veto of EXAMINE by the Thing, by what the actor is directly in
+// or by the location around that, or none.
 has::VetoPtr examineVeto(const State& s, const has::Thing& thing) {
   const has::Thing* where = s.where->Parent();
-  for (const has::Thing* t : {&thing, where}) {
+  has::InventoryPtr outermost = s.where->Outermost();
+  const has::Thing* location = outermost ? outermost->Parent() : nullptr;
+  // An actor standing in the location is directly in it: ask it only once.
+  if (location == where) location = nullptr;
+  for (const has::Thing* t : {&thing, where, location}) {
     if (t == nullptr) continue;
     for (const has::Vetoes* v : attr::FindAllVetoes(*t)) {
       if (has::VetoPtr veto = v->Check(*s.actor, {"EXAMINE", "EXAM"}))
@@ -30,6 +37,21 @@
     }
   }
   return nullptr;
+}
+
+// True when the actor holds the Thing, directly or through containers.
+// Inventory::Carried asks this of any player instead: it is false for what a
+// creature holds, and true for what lies beside an item in a player's pack.
+bool carriedBy(const has::Thing& actor, const has::Thing& thing) {
+  has::InventoryPtr in = attr::FindLocate(thing).Where();
+  while (in) {
+    const has::Thing* holder = in->Parent();
+    if (holder == nullptr) return false;
+    if (holder == &actor) return true;
+    // A location is in no inventory, which ends the walk.
+    in = attr::FindLocate(*holder).Where();
+  }
+  return false;
 }
 
 // The names of the Things, each after its prefix, sorted by byte value.
@@ -98,8 +120,8 @@
     }
   }
 
-  has::InventoryPtr in = attr::FindLocate(*thing).Where();
-  bool carried = in && in->Carried();
+  // "They" are the actor, so only what the actor holds counts as carried.
+  bool carried = carriedBy(*s.actor, *thing);
   s.msg.Observer->SendInfo(who, " studies ",
                            attr::FindName(*thing).Text(the_name),
                            carried ? " they are carrying." : ".");
